The Korean spelling benchmark times whatever captions come back from the model, without making sure they are the ones it wrote. If captions go missing, or come back with different Hangul words, it still reports a time, and that time can look good merely because less text was checked. Such a run should end with a clear error instead, so that a reported time always stands for the full 2,000-caption file.

`BM_SpellCheckKoreanFile` stores the result of `captionTexts()` in `texts` and goes straight on to the counters and the `for (auto _ : state)` loop. Nothing between the two looks at what `texts` holds. The captions are written as SAMI, converted with `utf8ToCp949` and read back through a model, so the measured input depends on a parser and a codepage conversion that are not the subject of this benchmark. If either of them goes wrong, the amount of work changes without any complaint. An empty vector is the extreme case: the passes have nothing to check and finish almost at once, which reads as an excellent result.

The source of the expected words is already here. The caption at index `i` is made from `kLines[(i * 7) % std::size(kLines)]`, so I can work out which line each row has to contain. I move that expression into `captionLine`, so that the writer and the comparison cannot drift apart. `readBackWhole` then requires exactly `kCaptions` texts and compares the Hangul words of each text with those of its line. When they differ, the benchmark calls `SkipWithError` and returns before the loop, so no time is reported for the wrong input.

I considered checking only the number of captions, but 2,000 empty captions would pass that. Comparing whole strings goes too far the other way: the reader may well treat the line break around a caption's text in its own way, and that has no effect on spelling. The words are what the dictionary judges, and `spellWords` leaves markup and entities out on both sides, so they are the right thing to compare. I also don't want to rely on the boolean that `SamiModel::LoadText` returns, because its declaration does not say whether it covers a partial read.

Take the caption made from "다시는 그런 말 하지 마", which has five Hangul words. If it comes back empty, the present code times it as a caption with no words. With the comparison, an empty word list meets a list of five, `readBackWhole` returns false and the run ends with the error. If 1,999 texts come back, the size test alone rejects them, whereas today they are simply timed. When all 2,000 captions return with their words, the loop runs on the same `texts` as before.

The comparison runs once per call and before the timed loop, so it adds nothing to the measured time. It doesn't notice changed markup, punctuation or words in other scripts, which is acceptable because the benchmark concerns Korean words. What deserves pinning down is that an empty vector, a vector one caption short and a caption with one word altered are each rejected, and that the intact file is accepted. It still has to be confirmed by a run that the reader returns exactly one entry per SYNC for this file, which is probably so, since the file contains no end syncs.

@@ -57,12 +57,44 @@
     "다시는 그런 말 하지 마",
 };
 
+/// The line of dialogue that the caption at the row is made of.
+const char* captionLine(int row)
+{
+    return kLines[(row * 7) % std::size(kLines)];
+}
+
+/// The words of a text that the Korean dictionary judges.
+std::vector<QString> hangulWords(const QString& text)
+{
+    std::vector<QString> words;
+    for (const app::SpellWord& w : app::spellWords(text)) {
+        if (w.hangul)
+            words.push_back(text.mid(w.start, w.length));
+    }
+    return words;
+}
+
+/// Whether the texts are all the captions written, each with the Hangul words of its line: a
+/// time measured on fewer words would say nothing about the whole file.
+bool readBackWhole(const std::vector<QString>& texts)
+{
+    if (texts.size() != static_cast<std::size_t>(kCaptions))
+        return false;
+    int row = 0;
+    for (const QString& text : texts) {
+        if (hangulWords(text) != hangulWords(QString::fromUtf8(captionLine(row))))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
 /// A SAMI file of 2,000 Korean captions, read into a model as the editor reads one.
 std::vector<QString> captionTexts()
 {
     std::string sami = "<SAMI><BODY>\r\n";
     for (int i = 0; i < kCaptions; ++i) {
-        const char* line = kLines[(i * 7) % std::size(kLines)];
+        const char* line = captionLine(i);
         sami += "<SYNC Start=" + std::to_string(i * 3000) + "><P Class=KRCC>\r\n" +
                 utf8ToCp949(line) + "\r\n";
     }
@@ -90,6 +122,10 @@
         loadMs = static_cast<double>(timer.elapsed());
     }
     const std::vector<QString> texts = captionTexts();
+    if (!readBackWhole(texts)) {
+        state.SkipWithError("the captions read back are not those of the Korean file");
+        return;
+    }
     int words = 0;
     int misspelt = 0;
     for (auto _ : state) {
